Attaching a protocol and loading a signed NF-e copy the document more often than the result needs. Both cut the NFe element into a buffer of its own, only to copy it straight away into the text being built. When the element carries no `xmlns`, as it can inside an nfeProc, cutting it out also means inserting into a buffer that is already filled. These steps handle whole documents, so the extra copies grow with the size of the note. Please bring them down to what the result requires, while the resulting texts stay byte for byte the same.

The work centres on `ExtrairElementoNFe`. It finds the first `<NFe` followed by whitespace or `>`, takes everything through the next `</NFe>` with `mid`, and then checks whether the opening tag declares a namespace. If it does not, the attribute is inserted at position 4 of the slice. That is a sensible contract for a caller that wants a standalone element, but it always hands back an owned `QByteArray`, even to a caller that only wants to know where the element is.

Two callers are in that position. `doAnexarProtocolo` extracts the element into `nfe` and later passes it to `MontarNfeProc`, which calls the extraction again and appends the result to `r`. The second extraction is cheap in memory, because `mid` over a whole `QByteArray` shares the bytes, but the first one is a full copy whenever something surrounds the element, such as an XML declaration. `LoadFromString` does much the same: it extracts `nfe`, and `DECLARACAO + nfe` then copies it into a second buffer, which is only needed for `QString::fromUtf8`.

The missing namespace makes it worse. After `mid` has copied the slice, `insert(4, ...)` has to make room near the front, so almost the whole element is moved or reallocated a second time. This is the ordinary shape of a note inside an nfeProc whose root declares the namespace, so a stored authorised document can well take this path when it is loaded.

The cause is that finding the element and producing a copy of it are one operation, so I separate them. `faixaNFe` returns a `QByteArrayView` onto the element inside the caller's bytes, and `anexaNFe` appends such a view to a destination, writing the namespace in passing when the opening tag lacks it. The search loop moves over with the same accepted characters. The end is still the first `</NFe>` after the accepted start, and if it is missing the view is empty, just as the present code returns an empty `QByteArray`.

I considered letting `MontarNfeProc` trust its argument and append it without searching. That would remove one scan, but its own comment says that a whole signed document can be passed in, so the search has to stay. With a view, the search costs no allocation, and `doAnexarProtocolo` can now use that same allowance and pass `documento` directly. The element found there is the one `nfe` already refers to, because both calls run the same search over the same bytes.

Changing `ExtrairElementoNFe` to return a view is not an option either. It is a public static function declared in the header, and a view into a temporary such as `fonte.toUtf8()` would dangle at once. It therefore keeps its signature and its owned result. Where the namespace is present it still uses `mid`, which matters for a text that is nothing but the element: such a text is shared today, and routing it through `anexaNFe` would introduce a copy that does not exist now. That is why the namespace check becomes its own small function, `temNamespace`.

Take `<nfeProc><NFe><infNFe/></NFe></nfeProc>` as an input. Today `mid` produces the 20 bytes of `<NFe><infNFe/></NFe>`, the first `>` is at position 4, `<NFe` contains no `xmlns=`, and the attribute is inserted at 4, which pushes the remaining 16 bytes back. With the new code `faixaNFe` yields a view of the same 20 bytes, and `anexaNFe` reserves once and then writes `<NFe`, the attribute and those 16 bytes in order. The text is identical, but each byte of the element is written once.

For `<NFeX/><NFe xmlns="n"></NFe>` the candidate at position 0 is rejected, since `X` follows it, and the one at position 7 is accepted because a space follows. Present and new code both return the 21 bytes starting at 7. `temNamespace` is true here, so `ExtrairElementoNFe` takes the `mid` route, and the offset comes from the distance between the view's `data()` and `aXML.constData()`. That subtraction is valid because the view always points into `aXML`.

Lifetime is the real risk with views. In `doAnexarProtocolo` the UTF-8 bytes therefore get a name, `documento`, a const local that lives until the function returns; building the view from the temporary would be a bug. In `LoadFromString` the view points into `bytes`, which is also a const local. `anexaNFe` appends to a separate buffer in both places, so growing the destination cannot invalidate the source.

`entreTags` has to accept a view as well, because the attach path probably uses it to read the digest from the element. Its searches work the same on a `QByteArrayView`, and it still returns an owned `QByteArray`, so the trimmed value does not depend on the document's lifetime. Searching all of `documento` instead would be wrong, because the lookup could then match a tag outside the NFe element.

The empty cases need the same care. `temNamespace` requires a non-empty element, because it takes everything before the first `>`, and an empty view has none. `anexaNFe` returns early for an empty view, so `MontarNfeProc` with no NFe still yields the wrapper around the protocol alone, and a load that finds no `<NFe` element still leaves `XMLAssinado` as the bare declaration. The `reserve` inside `anexaNFe` adds 64 bytes of slack for the attribute and does nothing when the destination already has enough room.

Tests should compare exact bytes rather than copy counts. Useful inputs are an element with its own `xmlns`, one without it inside an nfeProc, a longer name such as `<NFeX/>` ahead of the real element, and a text without `</NFe>`. For each of them `MontarNfeProc` should give the same result for the whole document as for the element extracted from it, and attaching a protocol should give the same `XMLOriginal` as today. The program's callers use `LoadFromString` and `doAnexarProtocolo` through unchanged signatures, so nothing has to move on their side.

@@ -26,7 +26,7 @@
 // Returns the trimmed content between the first <tag> written without attributes and the next
 // </tag>, or empty when either is missing. For example, "<DigestValue> ab= </DigestValue>" gives
 // "ab=".
-QByteArray entreTags(const QByteArray &xml, const QByteArray &tag)
+QByteArray entreTags(QByteArrayView xml, const QByteArray &tag)
 {
     const QByteArray abre = '<' + tag + '>';
     const qsizetype i = xml.indexOf(abre);
@@ -35,7 +35,7 @@
     const qsizetype f = xml.indexOf("</" + tag + '>', i);
     if (f < 0)
         return QByteArray();
-    return xml.mid(i + abre.size(), f - i - abre.size()).trimmed();
+    return xml.mid(i + abre.size(), f - i - abre.size()).trimmed().toByteArray();
 }
 
 // The encoding named by the XML declaration, empty when there is none.
@@ -66,6 +66,43 @@
         return xml;
     const qsizetype fim = xml.indexOf("?>");
     return DECLARACAO + xml.mid(fim + 2);
+}
+
+// The NFe element of xml, through its "</NFe>", or empty when absent. The view points into the
+// bytes of xml, so those must outlive it.
+QByteArrayView faixaNFe(QByteArrayView xml)
+{
+    // Accepts the first "<NFe" followed by whitespace or '>', so longer element names starting
+    // with NFe are skipped.
+    for (qsizetype p = xml.indexOf("<NFe"); p >= 0; p = xml.indexOf("<NFe", p + 4)) {
+        const char seguinte = p + 4 < xml.size() ? xml.at(p + 4) : '\0';
+        if (seguinte == ' ' || seguinte == '>' || seguinte == '\t' || seguinte == '\n' || seguinte == '\r') {
+            const qsizetype fim = xml.indexOf("</NFe>", p);
+            return fim < 0 ? QByteArrayView() : xml.sliced(p, fim + 6 - p);
+        }
+    }
+    return QByteArrayView();
+}
+
+// Whether the opening tag of nfe, a non-empty result of faixaNFe, carries the namespace.
+bool temNamespace(QByteArrayView nfe)
+{
+    return nfe.first(nfe.indexOf('>')).indexOf("xmlns=") >= 0;
+}
+
+// Appends a result of faixaNFe to destino in one pass; an empty one adds nothing.
+void anexaNFe(QByteArray &destino, QByteArrayView nfe)
+{
+    if (nfe.isEmpty())
+        return;
+    // The 64 bytes leave room for the xmlns attribute.
+    destino.reserve(destino.size() + nfe.size() + 64);
+    // Inside an nfeProc the NFe element inherits the namespace; standing alone it must carry it.
+    if (!temNamespace(nfe)) {
+        destino.append(nfe.first(4)).append(" xmlns=\"").append(TNFeXML::NAMESPACE).append('"');
+        nfe = nfe.sliced(4);
+    }
+    destino.append(nfe);
 }
 
 void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
@@ -140,7 +177,9 @@
 QString TNotaFiscal::doAnexarProtocolo(const QString &aProtNFe, bool aValidarDigest)
 {
     const QString fonte = XMLAssinado.isEmpty() ? XMLOriginal : XMLAssinado;
-    const QByteArray nfe = TNFeXML::ExtrairElementoNFe(fonte.toUtf8());
+    // nfe is a view into documento, so no copy of the element is made here.
+    const QByteArray documento = fonte.toUtf8();
+    const QByteArrayView nfe = faixaNFe(documento);
     if (nfe.isEmpty())
         throw EQuillon(u"NFe não encontrada no XML"_s);
     TProcNFe proc;
@@ -170,7 +209,7 @@
     }
     // Only XMLOriginal becomes the nfeProc. XMLAssinado keeps the signed NFe, so attaching again
     // starts from the same element.
-    const QByteArray texto = TNFeXML::MontarNfeProc(nfe, prot);
+    const QByteArray texto = TNFeXML::MontarNfeProc(documento, prot);
     proc.XML_prot = QString::fromUtf8(prot);
     NFe.procNFe = proc;
     XMLOriginal = QString::fromUtf8(texto);
@@ -255,8 +294,9 @@
     if (!nota->NFe.Signature.SignatureValue.isEmpty()) {
         // The signed document as it was sent: the NFe element cut from the text, untouched, so a
         // protocol can be attached to it later.
-        const QByteArray nfe = TNFeXML::ExtrairElementoNFe(bytes);
-        nota->XMLAssinado = QString::fromUtf8(DECLARACAO + nfe);
+        QByteArray assinado = DECLARACAO;
+        anexaNFe(assinado, faixaNFe(bytes));
+        nota->XMLAssinado = QString::fromUtf8(assinado);
     }
     m_itens.clear();
     m_itens.append(nota);
@@ -295,27 +335,13 @@
 
 QByteArray TNFeXML::ExtrairElementoNFe(const QByteArray &aXML)
 {
-    qsizetype ini = -1;
-    // Accepts the first "<NFe" followed by whitespace or '>', so longer element names starting
-    // with NFe are skipped.
-    for (qsizetype p = aXML.indexOf("<NFe"); p >= 0; p = aXML.indexOf("<NFe", p + 4)) {
-        const char seguinte = p + 4 < aXML.size() ? aXML.at(p + 4) : '\0';
-        if (seguinte == ' ' || seguinte == '>' || seguinte == '\t' || seguinte == '\n' || seguinte == '\r') {
-            ini = p;
-            break;
-        }
-    }
-    if (ini < 0)
-        return QByteArray();
-    const qsizetype fim = aXML.indexOf("</NFe>", ini);
-    if (fim < 0)
-        return QByteArray();
-    QByteArray nfe = aXML.mid(ini, fim + 6 - ini);
-    // Inside an nfeProc the NFe element inherits the namespace; standing alone it must carry it.
-    const qsizetype fimTag = nfe.indexOf('>');
-    if (nfe.left(fimTag).indexOf("xmlns=") < 0)
-        nfe.insert(4, QByteArray(" xmlns=\"") + NAMESPACE + '"');
-    return nfe;
+    const QByteArrayView nfe = faixaNFe(aXML);
+    // mid shares the bytes of aXML when the element is the whole text.
+    if (!nfe.isEmpty() && temNamespace(nfe))
+        return aXML.mid(nfe.data() - aXML.constData(), nfe.size());
+    QByteArray r;
+    anexaNFe(r, nfe);
+    return r;
 }
 
 QByteArray TNFeXML::MontarNfeProc(const QByteArray &aNFeAssinada, const QByteArray &aProtNFe)
@@ -324,9 +350,9 @@
     r.reserve(aNFeAssinada.size() + aProtNFe.size() + 160);
     r.append(DECLARACAO);
     r.append("<nfeProc versao=\"4.00\" xmlns=\"").append(NAMESPACE).append("\">");
-    // Extracted again so that a whole signed document can be passed in. The protocol is appended
-    // exactly as given.
-    r.append(ExtrairElementoNFe(aNFeAssinada));
+    // The element is located here so that a whole signed document can be passed in. The protocol
+    // is appended exactly as given.
+    anexaNFe(r, faixaNFe(aNFeAssinada));
     r.append(aProtNFe);
     r.append("</nfeProc>");
     return r;
